Typed values are misread when the user writes a unit other than the one a parameter displays. The suffix is dropped, so "1 st" typed for a cents parameter becomes 1 cent, "150 ct" typed for the formant or key reach becomes 150 semitones, and "500 ms" typed for a rate shown in Hz becomes 500 Hz. Cents, semitones and octaves should convert between pitch parameters, including whole-semitone ones. Times, rates and bpm should convert between millisecond and Hz-rate parameters, and kHz should work for both. Numbers in a parameter's own unit, or without one, must read as they do today.

The fault is in how typed text becomes a number. `readLeadingNumber` returns the value and reports through `end` where the number stopped, and `unitAfter` then cuts out the unit. Only `msFromText` and `frequencyFromText` make that second call. `plainFromText` ignores `end`, and the readers that end in `plainFromText` lose whatever the user wrote after the digits.

In `textFunctions`, both the cents and the Hz text kinds are paired with `plainFromText`. A user who types "1 st" into a cents parameter therefore gets 1, although a semitone is 100 cents. A user who types "500 ms" into a rate gets 500, although a cycle of 500 ms is 2 Hz. The parameter's range probably pulls such a number to its nearest end afterwards, so the result looks like an arbitrary jump.

Readers in semitones have the same gap. `formantFromText` passes its text straight to `plainFromText`, so "150 ct" reads 150 when it should read 1.5. `keyReachFromText` checks for "full" and otherwise does the same. `semitoneFromText` scans the integer characters itself, so "1 oct" gives 1, when the user plainly means 12.

I can't fix this inside `plainFromText`. Its documented contract is a plain number, with "1.15 st" and "-35 ct" both among its examples, so one function can't know which of the two units is the parameter's own. The conversion has to be chosen by the reader of each quantity. That means the cents and Hz kinds need readers of their own, which can stay local to this source because only `textFunctions` has to know them.

Adding another `startsWith` branch to each reader would work, but it repeats the number-then-unit sequence several times and scatters the factors. I prefer small tables of rules, one per quantity, each holding a prefix, a factor and the way the factor applies. One shared function then reads the number, looks up the unit and converts. `msFromText` and `frequencyFromText` become one-line uses of that function.

Since nearly every reader now needs both the number and the unit, the out parameter gets in the way. I make the scanner return a `TypedNumber` with both, called `readTypedNumber`. The digit scanning itself stays, including repeated signs and the comma as decimal point. Today, text without digits sets `end` to 0, which makes the whole text the unit. With the struct it simply gives 0 and an empty unit, and the readers still return 0 because the value is 0 either way.

Two kinds of conversion are needed. Pitch units, kHz and bpm for a rate scale the number. A time typed for a rate, or a rate typed for a time, needs the factor divided by the number instead. In a rate parameter "500 ms" becomes 1000 over 500, which is 2 Hz, and "120 bpm" becomes 2 Hz by scaling with one sixtieth. In a millisecond parameter "4 Hz" becomes 250 and "120 bpm" becomes 500, where the present code gives 4 and 120.

The reciprocal needs a guard, because "0 ms" as a period has no rate and a negative period means nothing. I let any number that isn't above zero read as 0 there, which matches what text without a number gives. This also avoids a division by zero. A very small positive period can still produce a huge rate, but that result goes through `toFloat`, just as the scaled values already do.

Matching by prefix is what the present readers do, and I keep it so that "s", "sec" and "seconds" behave alike and "6k" works as well as "6 kHz". Prefixes carry a risk, though. A rule that matches the start of the parameter's own unit would silently rescale ordinary input, and a short prefix placed before a longer one would hide it. Both mistakes are easy to make when someone extends a table later, so I check the tables with a `static_assert` that also takes each table's own unit.

That check matters most for text the plugin shows itself. A cents value displayed as "-35 ct" must come back as -35, and a time displayed as "400 ms" must come back as 400. No rule in the cents table matches "ct", and no rule in the time table matches "ms", because the seconds rule looks for a leading "s". Unknown suffixes find no rule either, so they keep reading as the bare number, exactly as they do now.

`semitoneFromText` deserves care because it returns an int and has its own sign handling. I leave its integer scan alone for plain text and for "st", so "+12 st" still gives 12, which the tests already expect. Only when the unit is cents or octaves does the shared number reader take over. It accepts fractions, so "1,5 oct" gives 18, and the result is rounded to the nearest semitone: "-180 ct" gives -2. I limit the converted value to one million either way before rounding, so a long digit string can't overflow the int.

One consequence is that a converted suffix follows the shared reader's sign rules, where each minus flips the sign, while plain semitone text keeps its own. I accept this, because the alternative is to change what unconverted text reads today, and that is not what the user is missing.

The comments have to move with the code. The remark about a lone separator speaks of `end`, which no longer exists in the scanner, and the overview at the top should say that suffixes of other units are converted rather than merely tolerated. The public signatures don't change, so the bench, the factory programs and the processor, which use the layout and the choice counts, compile as before.

Tests can pin the public readers directly: `formantFromText` with "150 ct" at 1.5, `keyReachFromText` with "50 cents" at 0.5, `msFromText` with "120 bpm" at 500 and with "0 Hz" at 0, and `semitoneFromText` with "1 oct" at 12. The cents and rate readers are local, so their cases have to go through the created parameters' own text conversion. Alongside these I'd keep a case per quantity in its own unit, such as "1.15 st" for key reach and "1.5 kHz" for a frequency, since unchanged input is the part users rely on most.

@@ -6,7 +6,8 @@
  * into a JUCE choice, bool, int or float parameter, and floats get a text pair that textFunctions
  * chooses by ValueText. createParameters keeps table order, which is the host index order. The
  * public text functions format values and parse typed text back, tolerating signs, either decimal
- * separator and unit suffixes.
+ * separator and unit suffixes, and converting a suffix of another known unit: "1 st" typed for a
+ * parameter in cents reads 100.
  */
 #include "ParameterLayout.h"
 
@@ -252,9 +253,16 @@
     return juce::String (roundedTo (v, decimals), decimals);
 }
 
-/** Reads a leading decimal number (after white space and sign characters). Sets end to the
-    index just past the number; no digits gives 0 with end at the start. Never non-finite. */
-double readLeadingNumber (const juce::String& text, int& end)
+/** A typed number and the unit text behind it. */
+struct TypedNumber
+{
+    double value = 0.0; // never non-finite
+    juce::String unit; // trimmed and lower-cased; empty when no number was typed
+};
+
+/** Reads a leading decimal number (after white space and sign characters) and the unit after it.
+    No digits gives 0 without a unit. */
+TypedNumber readTypedNumber (const juce::String& text)
 {
     const auto s = text.toStdString();
     size_t i = 0;
@@ -296,28 +304,17 @@
             ++j;
         }
 
-        // A lone separator without any digit leaves end before it; that case returns 0 below
+        // A lone separator without any digit leaves i before it; that case returns 0 below
         // anyway.
         if (anyDigit)
             i = j;
     }
 
     if (! anyDigit || ! std::isfinite (value))
-    {
-        // end 0 makes unitAfter read the whole text as the unit.
-        end = 0;
-        return 0.0;
-    }
-
-    end = static_cast<int> (i);
-    return negative ? -value : value;
-}
-
-/** The unit text after the leading number, trimmed and lower-cased. */
-juce::String unitAfter (const juce::String& text, int end)
-{
-    // Cuts by the index readLeadingNumber found.
-    return juce::String (text.toStdString().substr (static_cast<size_t> (end))).trim().toLowerCase();
+        return {};
+
+    // i stands just past the number, so the rest of the text is the unit.
+    return { negative ? -value : value, juce::String (s.substr (i)).trim().toLowerCase() };
 }
 
 float toFloat (double v)
@@ -344,6 +341,131 @@
     };
 
     return { 20.0f, 20000.0f, from0to1, to0to1 };
+}
+
+/** How a number typed in another unit becomes one in the parameter's own unit. */
+enum class Conversion
+{
+    scaled, // the number times the factor
+    reciprocal // the factor over the number: a rate typed for a time, or a time for a rate
+};
+
+/** One unit that a reader converts from, known by how its lower-cased text begins. */
+struct UnitRule
+{
+    const char* prefix;
+    double factor;
+    Conversion conversion;
+};
+
+// The units each quantity converts from. A parameter's own unit has no rule: it reads as typed,
+// and so does a number with an unknown unit or none.
+
+/** For times in ms: "1.5 s" reads 1500, "4 Hz" reads 250 and "120 bpm" reads 500 (one beat). */
+constexpr UnitRule timeUnits[] = {
+    { "s", 1000.0, Conversion::scaled },
+    { "hz", 1000.0, Conversion::reciprocal },
+    { "k", 1.0, Conversion::reciprocal },
+    { "bpm", 60000.0, Conversion::reciprocal },
+};
+
+/** For rates in Hz: "500 ms" reads 2, "4 s" reads 0.25 and "120 bpm" reads 2 (a cycle per beat). */
+constexpr UnitRule rateUnits[] = {
+    { "k", 1000.0, Conversion::scaled },
+    { "ms", 1000.0, Conversion::reciprocal },
+    { "s", 1.0, Conversion::reciprocal },
+    { "bpm", 1.0 / 60.0, Conversion::scaled },
+};
+
+/** For audio frequencies in Hz: "1.5 kHz" reads 1500. */
+constexpr UnitRule frequencyUnits[] = {
+    { "k", 1000.0, Conversion::scaled },
+};
+
+/** For pitches in cents: "1 st" reads 100. */
+constexpr UnitRule centsUnits[] = {
+    { "st", 100.0, Conversion::scaled },
+    { "semi", 100.0, Conversion::scaled },
+    { "oct", 1200.0, Conversion::scaled },
+};
+
+/** For pitches in semitones: "150 ct" reads 1.5. */
+constexpr UnitRule semitoneUnits[] = {
+    { "ct", 0.01, Conversion::scaled },
+    { "cent", 0.01, Conversion::scaled },
+    { "oct", 12.0, Conversion::scaled },
+};
+
+constexpr bool beginsWith (const char* text, const char* prefix)
+{
+    // A text shorter than the prefix fails at its terminating zero.
+    for (; *prefix != 0; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+
+    return true;
+}
+
+/** True when no rule catches the parameter's own unit and no rule hides a later one. */
+template <size_t count>
+constexpr bool rulesAreSound (const UnitRule (&rules)[count], const char* ownUnit)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (beginsWith (ownUnit, rules[i].prefix))
+            return false;
+
+        // The first match wins, so "s" before "semi" would make "semi" unreachable.
+        for (size_t j = i + 1; j < count; ++j)
+            if (beginsWith (rules[j].prefix, rules[i].prefix))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (rulesAreSound (timeUnits, "ms") && rulesAreSound (rateUnits, "hz") && rulesAreSound (frequencyUnits, "hz")
+                   && rulesAreSound (centsUnits, "ct") && rulesAreSound (semitoneUnits, "st"),
+               "a unit rule catches its parameter's own unit or hides a later rule");
+
+/** The rule for a typed unit; nullptr when the number is to be read as typed. */
+template <size_t count>
+const UnitRule* findUnitRule (const UnitRule (&rules)[count], const juce::String& unit)
+{
+    for (const auto& rule : rules)
+        if (unit.startsWith (rule.prefix))
+            return &rule;
+
+    return nullptr;
+}
+
+double converted (double value, const UnitRule& rule)
+{
+    if (rule.conversion == Conversion::scaled)
+        return value * rule.factor;
+
+    // Zero and negative numbers have no meaningful reciprocal here and read 0, like text
+    // without a number.
+    return value > 0.0 ? rule.factor / value : 0.0;
+}
+
+/** Reads a number and converts it when its unit has a rule. */
+template <size_t count>
+float convertedFromText (const juce::String& text, const UnitRule (&rules)[count])
+{
+    const auto typed = readTypedNumber (text);
+    const auto* rule = findUnitRule (rules, typed.unit);
+    return toFloat (rule != nullptr ? converted (typed.value, *rule) : typed.value);
+}
+
+float centsFromText (const juce::String& text)
+{
+    return convertedFromText (text, centsUnits);
+}
+
+float rateFromText (const juce::String& text)
+{
+    return convertedFromText (text, rateUnits);
 }
 
 using FloatText = juce::String (*) (float, int);
@@ -363,11 +485,11 @@
         case ValueText::twoDecimals:
             return { twoDecimalsText, plainFromText };
         case ValueText::cents:
-            return { centsText, plainFromText };
+            return { centsText, centsFromText };
         case ValueText::formant:
             return { formantText, formantFromText };
         case ValueText::hz:
-            return { hzTwoDecimalsText, plainFromText };
+            return { hzTwoDecimalsText, rateFromText };
         case ValueText::modAmount:
             return { modAmountText, modAmountFromText };
         case ValueText::keyReach:
@@ -513,34 +635,26 @@
 
 float plainFromText (const juce::String& text)
 {
-    int end = 0;
-    return toFloat (readLeadingNumber (text, end));
+    // Any unit is ignored: "1.15 st" gives 1.15 and "-35 ct" gives -35.
+    return toFloat (readTypedNumber (text).value);
 }
 
 float percentFromText (const juce::String& text)
 {
-    int end = 0;
     // "50 %" gives 0.5; modAmountFromText reads "+50%" the same way.
-    return toFloat (readLeadingNumber (text, end) / 100.0);
+    return toFloat (readTypedNumber (text).value / 100.0);
 }
 
 float msFromText (const juce::String& text)
 {
-    int end = 0;
-    const auto v = readLeadingNumber (text, end);
-    const auto unit = unitAfter (text, end);
-
     // "1.5 s" gives 1500; "ms" starts with "m", so "250 ms" stays 250.
-    if (unit.startsWith ("s") || unit.startsWith ("sec"))
-        return toFloat (v * 1000.0);
-
-    return toFloat (v);
+    return convertedFromText (text, timeUnits);
 }
 
 float formantFromText (const juce::String& text)
 {
-    // "Preserve" carries no number and so reads as 0.
-    return plainFromText (text);
+    // "Preserve" carries no number and so reads as 0; "150 ct" gives 1.5.
+    return convertedFromText (text, semitoneUnits);
 }
 
 float modAmountFromText (const juce::String& text)
@@ -554,24 +668,29 @@
     if (text.trim().startsWithIgnoreCase ("full"))
         return 2.0f;
 
-    return plainFromText (text);
+    // "1.15 st" stays 1.15, while "50 ct" gives 0.5.
+    return convertedFromText (text, semitoneUnits);
 }
 
 float frequencyFromText (const juce::String& text)
 {
-    int end = 0;
-    const auto v = readLeadingNumber (text, end);
-    const auto unit = unitAfter (text, end);
-
     // Only a "k" prefix scales: "1.5 kHz" gives 1500, while "2000 Hz" stays 2000.
-    if (unit.startsWith ("k"))
-        return toFloat (v * 1000.0);
-
-    return toFloat (v);
+    return convertedFromText (text, frequencyUnits);
 }
 
 int semitoneFromText (const juce::String& text)
 {
+    const auto typed = readTypedNumber (text);
+
+    // Cents and octaves may carry decimals and round to whole semitones: "1,5 oct" gives 18 and
+    // "-180 ct" gives -2. Everything else takes the integer scan below.
+    if (const auto* rule = findUnitRule (semitoneUnits, typed.unit))
+    {
+        // Limited before rounding, so a long digit string cannot overflow the int.
+        constexpr double limit = 1000000.0;
+        return juce::roundToInt (juce::jlimit (-limit, limit, converted (typed.value, *rule)));
+    }
+
     const auto s = text.trim().toStdString();
     size_t i = 0;
 
